The tool drag tests cover only the standard pick-up, where the scene passes no anchor. Tool_Drag offers more than that: a scene may ask for its own anchor, or hold a tool where it stands without the held sprite. Please cover both choices. The tests should show that the drop point follows the requested anchor, and that a pick-up clears whatever look the held sprite was left with. For a tool held in place, they should cover settling the drag and an open popup. Real scenes depend on these promises, so a regression should fail here.

The test scene's Touch_Began calls Click_Common_Action with three arguments: the tool, the picture and Touch_Point. The fourth parameter, the anchor, is therefore always left to its default, Tool_Drag::Held_Anchor, which is {0.5, 0}. No drag that starts through this scene's touch handler can exercise a different anchor, although the parameter exists so that a scene can choose one.

The anchor matters for more than how the sprite looks. The class documents Held_Centre as the centre of the held tool's box, and the scene's drop test uses that centre rather than the finger. With the default anchor the box stands on the finger, so its centre is above the touch. With an anchor of {0.5, 0.5} the centre is exactly at the touch. If the anchor were ignored, or applied after the position in some wrong way, drops would land in the wrong place.

Hold_In_Place is the second choice I want to cover. It only marks a tool as held; the tool itself stays on show and no held sprite appears. Its documentation gives the roller as the example. The rest of the class has to cope with that state: Tool_End must settle it, and a popup must block it just as it blocks a carried tool.

For the anchor, I give the scene a public member, Pick_Anchor, that starts as Tool_Drag::Held_Anchor and is passed to Click_Common_Action. Because the initial value equals the default argument, any test that leaves the member alone gets the same pick-up as before. A second scene class would duplicate the touch handlers for the sake of one argument. Calling Click_Common_Action directly from a test would skip the scene's Touch_Began, which is the part that decides whether a pick-up may start.

A concrete input shows the difference. The finger goes down on the tool and moves to (420, 560), while the target's lower edge is at y 600. Under the present call the anchor is {0.5, 0}, the centre sits half a tool's height above 560, and that point scores a drop. With Pick_Anchor set to {0.5, 0.5} the centre is (420, 560) itself, 40 units short of the target, so Drops stays 0. Moving on to (450, 650) puts the centre inside the target and Drops becomes 1. I check both steps, because a miss alone would also pass if the drop test never ran.

I compare the centre with a tolerance of 0.01 instead of exact equality. The touch is converted into the layer's space, and the centre is then worked out from a scaled box, so tiny rounding errors are possible. The tolerance is far smaller than the 40 unit gap, so it cannot hide a wrong anchor. The comparison also does not depend on the picture's size, since a centred anchor puts the box's centre on the finger for any picture.

The held sprite is shared by all pick-ups of a scene, so a pour or a tilt can leave it in a strange state. The documented contract is that a pick-up shows it upright, opaque, unmirrored and at Item_Scale. A fresh sprite satisfies most of that by itself, which makes a check on a first pick-up weak. I therefore spoil it first: anchor {1, 1}, rotation -60, opacity 90, mirrored, scale 0.2. After the pick-up I expect Held_Anchor, rotation 0, opacity 255, no mirroring and Item_Scale.

For the tool held in place I call Hold_In_Place directly on the drag, since it takes no point and no sprite. The tool must still be visible, the held sprite hidden, and the press sound not played. Then I start a sound with Play_Remembered and check that it is the remembered one and is playing. Tool_End must stop it, release the tool and leave the settings button visible. That also covers Play_Remembered by itself, without the throttle taking part.

The popup case needs its own test, because Live and Follow give answers that a scene reads separately. With PopupOpen set, Live is false and Follow refuses, yet Tool_Held must stay true: the popup pauses the gesture and does not settle it. Once the popup closes, both answer true again. I do not assert where the hidden held sprite ends up after that Follow, because a scene that drags in place has no use for its position.

I leave the throttle and the return flight alone, since neither depends on these two choices. The opening comment lists what the tests are about, so it has to mention the scene's own anchor and the tool held in place as well. Everything else the new tests use comes from the fixture, Tool_Drag and Sprite as they stand, so no new include is needed and the class under test does not change.

@@ -1,5 +1,6 @@
-// The tool drag: a pick-up into the held tool, the drop test on every move, the put-back when
-// the finger lifts early, the remembered and throttled sounds, and drags under a popup.
+// The tool drag: a pick-up into the held tool (with the usual anchor or the scene's own), the
+// drop test on every move, the put-back when the finger lifts early, a tool held in place, the
+// remembered and throttled sounds, and drags under a popup.
 #include <gtest/gtest.h>
 
 #include "app/activity_layer.h"
@@ -28,6 +29,8 @@
     Tool_Drag Drag;
     Sprite* Tool = nullptr;
     int Drops = 0;
+    // The anchor the next pick-up asks for; a test may set another before it touches the tool.
+    Vec2 Pick_Anchor = Tool_Drag::Held_Anchor;
 
 protected:
     void Build_Content() override {
@@ -43,7 +46,8 @@
     void Touch_Began() override {
         if (!Drag.Tool_Held() && Tool->isVisible() && !game::Busy(Drag.Held()) &&
             Tool->boundingBox().contains(Touch_Point))
-            Drag.Click_Common_Action(Tool, textures().get("C1V_Use_Egg_1.png"), Touch_Point);
+            Drag.Click_Common_Action(Tool, textures().get("C1V_Use_Egg_1.png"), Touch_Point,
+                                     Pick_Anchor);
     }
     // A refused Follow ends the move before the drop test, which is how a popup or an empty hand
     // blocks a drop. The held centre is tested as a 1 x 1 box. Tool_End after the first hit makes
@@ -127,6 +131,35 @@
     EXPECT_TRUE(scene_->Drag.Tool_Held());
 }
 
+TEST_F(ToolDrag, ASceneMayAskForItsOwnAnchorAndTheDropTestFollowsIt) {
+    scene_->Pick_Anchor = {0.5f, 0.5f};
+    down(Tool_Place);
+    EXPECT_EQ(Held()->anchor(), Vec2(0.5f, 0.5f));
+    // Held by its middle, the tool's centre is the finger itself: 40 units short of the target,
+    // whose lower edge is at y 600. With the usual anchor the same point scores a drop.
+    move({420, 560});
+    EXPECT_NEAR(scene_->Drag.Held_Centre().x, 420, 0.01);
+    EXPECT_NEAR(scene_->Drag.Held_Centre().y, 560, 0.01);
+    EXPECT_EQ(scene_->Drops, 0);
+    move({450, 650});
+    EXPECT_EQ(scene_->Drops, 1);
+}
+
+TEST_F(ToolDrag, APickUpClearsTheLookTheHeldToolWasLeftWith) {
+    // One sprite serves every pick-up, so a pour or a tilt may have left it like this.
+    Held()->setAnchor({1, 1});
+    Held()->setRotation(-60);
+    Held()->setOpacity(90);
+    Held()->setFlippedX(true);
+    Held()->setScale(0.2f);
+    down(Tool_Place);
+    EXPECT_EQ(Held()->anchor(), Tool_Drag::Held_Anchor);
+    EXPECT_FLOAT_EQ(Held()->rotation(), 0);
+    EXPECT_EQ(Held()->opacity(), 255);
+    EXPECT_FALSE(Held()->flippedX());
+    EXPECT_FLOAT_EQ(Held()->scale(), game::Item_Scale);
+}
+
 TEST_F(ToolDrag, ADragThatBeganUnderAPopupPlaysNothing) {
     game::PopupOpen = true;
     down(Tool_Place);
@@ -156,6 +189,34 @@
     advance(0.6);
     EXPECT_TRUE(Find("Tool")->isVisible());
     EXPECT_FALSE(scene_->Drag.Tool_Held());
+}
+
+TEST_F(ToolDrag, AToolHeldInPlaceStaysOnShowAndSettlesWithItsSound) {
+    Tool_Drag& d = scene_->Drag;
+    d.Hold_In_Place();
+    EXPECT_TRUE(d.Tool_Held());
+    EXPECT_TRUE(Find("Tool")->isVisible());
+    EXPECT_FALSE(Held()->isVisible());
+    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 0);
+    const SoundId rolling = d.Play_Remembered("move_06.mp3");
+    EXPECT_EQ(d.Effect_Id(), rolling);
+    EXPECT_TRUE(audio().isPlaying(rolling));
+    d.Tool_End();
+    EXPECT_FALSE(d.Tool_Held());
+    EXPECT_TRUE(audio().effect(rolling)->stopped);
+    EXPECT_TRUE(Buttons_Shown());
+}
+
+TEST_F(ToolDrag, APopupPausesAToolHeldInPlaceWithoutReleasingIt) {
+    Tool_Drag& d = scene_->Drag;
+    d.Hold_In_Place();
+    game::PopupOpen = true;
+    EXPECT_FALSE(d.Live());
+    EXPECT_FALSE(d.Follow({300, 420}));
+    EXPECT_TRUE(d.Tool_Held());
+    game::PopupOpen = false;
+    EXPECT_TRUE(d.Live());
+    EXPECT_TRUE(d.Follow({300, 420}));
 }
 
 TEST_F(ToolDrag, TheGestureSoundIsThrottledAndTheDropStopsItAndItsWait) {
